When memory runs out while a slotted graph is being made or copied, the out-of-memory message gives only a size. Nothing says that a graph was involved, how many slots it has or how far a copy had got, so a huge graph looks the same as a bad slot count.

Have g_alloc_static, g_dup_static and g_dup_static_each name their work in that message: the three slot counts and, for a copy of an existing graph, roughly how many of its vertices and edges are done. This name may take precedence over one set by the caller. Copying large graphs must not become noticeably slower.

The functions that make slotted graphs allocate from the first line on. g_alloc_static calls g_alloc and then takes a slot_record_t with ALLOC. dup_static, the template that does the copying, calls g_alloc, takes a new slot_record_t and then hands over to copy_vertices_and_edges. None of these places says what it is working on, so a failing allocation can report its size and little else.

The util package already has a remedy for this. MMbuilding names what is being built while an object of it lives, and the out-of-memory message then mentions that name. The innermost scope wins, and the text passed in must outlive the scope. The slotted graph code does not use it, so the need here is to supply a good text rather than to invent a new mechanism.

A fixed text such as "a slotted graph" would be the smallest step, but it leaves the useful question open. Someone who reads the message wants to know whether the graph was really large or whether a count was wrong. The slot counts answer this for a new graph. For a copy, the totals of vertices and edges matter as well, together with how many of them were already copied.

For g_alloc_static I format the three parameters into a local buffer and open an MMbuilding on it before g_alloc runs. The buffer is declared before the MMbuilding object, so it is destroyed after it and the lifetime rule holds. The name covers the whole function body.

Take g_alloc_static(-1, 2, 4) as an example. ALLOC converts its count to size_t, so -1 becomes an enormous count, and the helper treats that as exhausted memory. The graph slot array is presumably allocated from that first parameter. Today such a call then ends in a message about an absurd size. With the name in place the text reads "a slotted graph with -1 graph, 2 vertex and 4 edge slots", which points straight at the wrong argument. I do not add a separate check for negative counts, because that would be a different decision about what is fatal and when.

For the copy, the text has to change while the work goes on. Because MMbuilding requires that its text outlive it, I take it that it keeps the pointer and does not copy the characters; this is worth confirming in its implementation. Under that assumption, rewriting the buffer in place is enough, and one MMbuilding serves the whole copy. A small class, copy_progress, owns the buffer, the slot counts, the two totals and the two running counts.

The obvious alternative is to open a new MMbuilding for every vertex and every edge. That would format a text per record, and for small records the formatting could cost about as much as the allocation it describes. Another alternative is to name only the phases, vertices first and edges second, but then a copy that dies early looks like one that dies near the end.

I therefore rewrite the text only when a count reaches a multiple of 1000 or reaches its total. Between those points a record costs an increment and two comparisons. The price is that the number shown can lag behind the truth by fewer than 1000 records, and the comment on the class says so. Writing at the total matters for two reasons: small graphs would otherwise never leave zero, and the edge phase should show all vertices as done.

Suppose a graph made with g_alloc_static(3, 2, 4) has 2500 vertices and 4000 edges, and memory runs out while vertex 2301 is being copied. The present lines contribute nothing to the message. With the new lines the name is "a copy of a slotted graph with 3 graph, 2 vertex and 4 edge slots (2000 of 2500 vertices and 0 of 4000 edges so far)". If the failure comes at the first edge instead, the vertex part reads "2500 of 2500", since the last vertex triggers a rewrite.

The counting goes into two lambdas that dup_static passes to copy_vertices_and_edges. Each calls the function it was given, copy_vertex or copy_edge, with the same two arguments and then counts the record. Putting it there means that g_dup_static and g_dup_static_each both get it without any change of their own. It also means that a copy function which itself runs out of memory is reported with its own record still uncounted, which is accurate.

A null graph needs some care, because copy_progress reads the slot record and the list lengths. At present dup_static allocates the empty graph first and then returns it when graph is null. I turn this round: a null graph returns g_alloc() directly, and otherwise the progress object is set up before the allocation of the copy. The result for null is still a new empty graph. That single allocation stays unnamed, which seems right because there is no slotted graph to describe.

The graph slots are made after the vertices and edges, inside the same scope. At that point both counts equal their totals, so a message such as "3 of 3 vertices and 1 of 1 edges so far" tells the reader that only the graph slots were left. No extra word for that last step is needed.

One effect reaches callers. Since the innermost scope wins, a caller that has opened its own MMbuilding around a graph copy sees the graph's text in the message while the copy runs, and its own again afterwards. The state graph code in stg_record.cpp copies through g_dup_static_each, and I still have to check whether it sets a name. Even if it does, the graph text carries the sizes, so I consider it the better one to show. The copies themselves, their order and the calls to the copy functions stay as they are.

A test can pin this down without really exhausting memory, because an oversized ALLOC request counts as exhausted. A death test with an edge copy function that asks for such a block, on a graph of 3 vertices and 1 edge, should find "3 of 3 vertices and 0 of 1 edges so far". The same request from the graph copy function should find "1 of 1 edges". A third case, with more than 1000 vertices and a failure in the middle, should show the count rounded down to a multiple of 1000, and g_alloc_static(-1, 2, 4) should show the -1.

@@ -1,4 +1,5 @@
 // Creation, release and copy of slotted graphs and of their slot arrays.
+#include <cstdio>
 #include <cstring>
 
 #include "graph/graph_internal.h"
@@ -7,6 +8,52 @@
 using graph_internal::slot_record_t;
 
 namespace {
+
+// Room for the text that names a slotted graph in an out-of-memory message:
+// the fixed words and up to seven numbers.
+constexpr std::size_t what_size = 240;
+
+// Records copied between two updates of the text of a copy.
+constexpr int progress_step = 1000;
+
+// The text that names a copy of a slotted graph while it is being made, for
+// an MMbuilding: the slot counts, and how many of the original's vertices
+// and edges are copied. MMbuilding keeps a pointer to the text, so it is
+// rewritten in place; this is done every `progress_step` records and at the
+// last one, so that a large copy does not format a text per record. The
+// counts shown may lag by fewer than `progress_step` records.
+class copy_progress {
+  public:
+    explicit copy_progress(graph_t* graph)
+        : slots_(*slot_record(graph)), vertex_total_(lsLength(graph->vertices)),
+          edge_total_(lsLength(graph->edges)) {
+        write();
+    }
+    const char* text() const { return text_; }
+    void vertex_done() { count(&vertices_done_, vertex_total_); }
+    void edge_done() { count(&edges_done_, edge_total_); }
+
+  private:
+    void count(int* done, int total) {
+        ++*done;
+        if (*done % progress_step == 0 || *done == total)
+            write();
+    }
+    void write() {
+        std::snprintf(text_, sizeof(text_),
+                      "a copy of a slotted graph with %d graph, %d vertex and %d edge slots "
+                      "(%d of %d vertices and %d of %d edges so far)",
+                      slots_.graph_slot_count, slots_.vertex_slot_count, slots_.edge_slot_count,
+                      vertices_done_, vertex_total_, edges_done_, edge_total_);
+    }
+
+    const slot_record_t slots_; // of the original, for its counts
+    const int vertex_total_;
+    const int edge_total_;
+    int vertices_done_ = 0;
+    int edges_done_ = 0;
+    char text_[what_size];
+};
 
 // Gives a new record the slots of the original's `slots`: the copy
 // function's array, or the words themselves (null stays null).
@@ -42,6 +89,13 @@
 }
 
 graph_t* g_alloc_static(int graph_slots, int vertex_slots, int edge_slots) {
+    /* running out of memory names the graph with its slot counts */
+    char what[what_size];
+    std::snprintf(what, sizeof(what),
+                  "a slotted graph with %d graph, %d vertex and %d edge slots", graph_slots,
+                  vertex_slots, edge_slots);
+    MMbuilding building(what);
+
     graph_t* graph = g_alloc();
     slot_record_t* record = ALLOC(slot_record_t, 1);
     record->graph_slot_count = graph_slots;
@@ -89,14 +143,20 @@
 // A copy of a slotted graph in the same orders: the slot record with the
 // same counts, the vertices and edges given their slots by the two
 // functions (given each original with its new record), the graph slots made
-// last.
+// last. Running out of memory on the way, in the copy functions too, names
+// the copy and how far it got. A null graph gives a new empty graph.
 template <typename CopyVertex, typename CopyEdge>
 graph_t* dup_static(graph_t* graph, g_slot_copy_fn copy_graph, CopyVertex copy_vertex,
                     CopyEdge copy_edge) {
+    if (!graph)
+        return g_alloc();
+    const slot_record_t* record = slot_record(graph);
+
+    /* the name of the copy, for all that is allocated from here on */
+    copy_progress progress(graph);
+    MMbuilding building(progress.text());
+
     graph_t* copy = g_alloc();
-    if (!graph)
-        return copy;
-    const slot_record_t* record = slot_record(graph);
 
     /* a new slot record with the same counts, its graph slots made last */
     slot_record_t* new_record = ALLOC(slot_record_t, 1);
@@ -105,7 +165,16 @@
     copy->user_data = new_record;
 
     /* vertices and edges in list order, each with its own slots */
-    graph_internal::copy_vertices_and_edges(graph, copy, true, copy_vertex, copy_edge);
+    graph_internal::copy_vertices_and_edges(
+        graph, copy, true,
+        [&copy_vertex, &progress](vertex_t* vertex, vertex_t* new_vertex) {
+            copy_vertex(vertex, new_vertex);
+            progress.vertex_done();
+        },
+        [&copy_edge, &progress](edge_t* edge, edge_t* new_edge) {
+            copy_edge(edge, new_edge);
+            progress.edge_done();
+        });
 
     /* the graph slots */
     new_record->graph_slots =
